The pad tests check that letting go of the hold sends both parameters to their minima. That is only the default rest position, with zero on both axes. A pad that ignored its configured `restX` and `restY`, or mixed the two up, would still satisfy that check. Please cover rest positions away from that corner, with different values per axis, for a plain release and for switching the hold off. Include an integer and an on/off axis, and check that no change gesture stays open after a release. The default case should also check the vertical position.

The test that ends just before `PressOpensANewUndoStep` calls `view.setHold(false)` and then expects `mix()` to be 0, `gain()` to be -24 and `view.x` to be 0. These are the right numbers for a rest position of (0, 0), which is what `XYControlView` starts with. They are also the numbers that a pad would produce if it never read `restX` and `restY` and simply went to the minimum of each axis. The check therefore proves that the pad moves on that call, but not that it moves to the configured place.

The default has a second weakness, which is that both coordinates are equal. If the view wrote `restX` to the Y parameter and `restY` to the X parameter, the result at (0, 0) would still be 0 and -24. Only a rest position with different values on the two axes can expose a mix-up. The present check also reads `view.x` but not `view.y`, so a dot left at the wrong height would pass as long as the host values were right.

A concrete position makes the difference clear. Take a rest of (0.25, 0.75) on the fixture's axes, which run from 0 to 100 and from -24 to 24 dB. The correct result is a mix of 25 and a gain of 12. A pad that ignores the rest position gives 0 and -24, and one that swaps the axes gives 75 and -12. The present expectations cannot tell these three pads apart, because they only look at (0, 0). The new expectations accept only the first.

The fixture gets two small helpers. `restAt` sets both coordinates of the rest position. `expectAt` checks a position through all four quantities that must agree, namely `view.x`, `view.y`, the mix and the gain. It computes the plain values as `100 * x` and `48 * y - 24`, which is the linear mapping over the two ranges named in the fixture. The position and the host value can drift apart independently, so I want each comparison to cover both. I use a tolerance of 1e-6 for positions and 1e-3 for plain values, because a value such as 0.6 need not survive the conversion through the host parameter exactly.

I considered changing the existing default case to use another rest position instead of writing a new test. That would lose the coverage of the defaults themselves, which other pads probably rely on. The default case therefore keeps its expectations and gains one for `view.y`. The new test, `ReleaseReturnsToARestPositionInsideThePad`, runs over three rest positions: (0.25, 0.75), (0.6, 0.25) and (1, 0.5). None of them has an axis at its minimum or the same value twice, and the last one still includes the far end of the X axis.

Each position is reached in both ways that the pad offers. First the hold is off, and a press at (10, 10) followed by its release must end at the rest position. Then the hold is switched on, and a press and release at (90, 90) must leave the pad at (0.9, 0.1). Switching the hold off must then move it to rest. The check at (0.9, 0.1) matters, because without it a pad that returned to rest too early would pass the final comparison. The press points differ from every rest position on both axes, so the pad always has somewhere to move.

I also watch both host parameters during the plain release. Each one should change exactly twice, once for the press and once for the return. A count of one would mean that the return never reached the host, and a higher count would mean redundant writes. For gestures I compare `gesturesEnded` with `gesturesBegun` and do not demand a fixed number. The header allows a write to happen inside the drag's gesture or in one of its own, and this test is about the rest position. What must hold either way is that the release leaves nothing open.

Integer and on/off axes deserve their own case, because a rest position is a fraction while such a parameter takes only certain values. The stepped test already drags to (30, 90) in a view 90 pixels wide and expects 2 voices there. A rest of one third on X is the same fraction, so it must also give 2, and a rest of 1 on Y must switch the other parameter on. After `setHold(false)` I expect 2 and 1. A press at (90, 90) then has to give 4 and 0, and its release has to bring back 2 and 1.

I leave a frequency axis out of this. The host probably rounds such a value to a grid on its pitch curve, so an exact expectation for a rest position there would need a tolerance that I would have to guess. The linear and stepped axes are enough to show that the configured coordinates are read, assigned to the right axis and written.

The comment at the top of the file summarises what the tests cover, and today it mentions releases only as being written to both host parameters. It should name the return to the rest position, since that becomes a subject of its own. The production code does not need to change, because everything I expect follows from the documented behaviour of the view. The tests use only its public fields and operations.

@@ -1,5 +1,6 @@
-// The pad base: drags and releases written to both host parameters, host changes moving the
-// position with the same mapping as attach, right clicks handed over as two records, the face.
+// The pad base: drags and releases written to both host parameters, the return to the rest
+// position, host changes moving the position with the same mapping as attach, right clicks
+// handed over as two records, the face.
 #include <gtest/gtest.h>
 
 #include "dsp/parameters/Parameter.h"
@@ -30,6 +31,22 @@
     Parameter* parameter(unsigned long id) { return processor.parameter(id); }
     float mix() { return processor.plain(UITest::Mix); }
     float gain() { return processor.plain(UITest::Gain); }
+
+    /** Sets the rest position, 0..1 each (y = 0 at the bottom). */
+    void restAt(float x, float y)
+    {
+        view.restX = x;
+        view.restY = y;
+    }
+
+    /** The pad is at (x, y) and both host parameters hold the values that belong there. */
+    void expectAt(float x, float y)
+    {
+        EXPECT_NEAR(view.x.load(), x, 1e-6);
+        EXPECT_NEAR(view.y.load(), y, 1e-6);
+        EXPECT_NEAR(mix(), 100.0f * x, 1e-3);
+        EXPECT_NEAR(gain(), 48.0f * y - 24.0f, 1e-3);
+    }
 
     UITest::ScopedMetrics metrics;
     UITest::Processor processor;
@@ -114,6 +131,7 @@
     EXPECT_EQ(mix(), 0.0f);
     EXPECT_EQ(gain(), -24.0f);
     EXPECT_EQ(view.x.load(), 0.0f);
+    EXPECT_EQ(view.y.load(), 0.0f);
 }
 
 TEST_F(XYPad, PressOpensANewUndoStep)
@@ -129,6 +147,41 @@
     processor.getCurrentTreeState();
     ASSERT_TRUE(processor.undo());
     EXPECT_NEAR(mix(), 20.0f, 1e-3);
+}
+
+TEST_F(XYPad, ReleaseReturnsToARestPositionInsideThePad)
+{
+    struct Rest
+    {
+        float x, y;
+    };
+    // No axis rests at its minimum, and the two never rest at the same value.
+    const Rest rests[] = { { 0.25f, 0.75f }, { 0.6f, 0.25f }, { 1, 0.5f } };
+    for (const auto& rest : rests)
+    {
+        SCOPED_TRACE(testing::Message() << "rest at " << rest.x << ", " << rest.y);
+        restAt(rest.x, rest.y);
+        {
+            // The host hears the press and the return, and no gesture stays open.
+            UITest::ParameterWatch mixWatch(*processor.host(UITest::Mix));
+            UITest::ParameterWatch gainWatch(*processor.host(UITest::Gain));
+            view.mouseDown(UITest::mouseAt(view, 10, 10, UITest::leftButton()));
+            view.mouseUp(UITest::mouseAt(view, 10, 10, UITest::leftButton()));
+            expectAt(rest.x, rest.y);
+            EXPECT_EQ(mixWatch.changes, 2);
+            EXPECT_EQ(gainWatch.changes, 2);
+            EXPECT_EQ(mixWatch.gesturesEnded, mixWatch.gesturesBegun);
+            EXPECT_EQ(gainWatch.gesturesEnded, gainWatch.gesturesBegun);
+        }
+
+        // Held, the pad stays where it was let go until the hold is released.
+        view.setHold(true);
+        view.mouseDown(UITest::mouseAt(view, 90, 90, UITest::leftButton()));
+        view.mouseUp(UITest::mouseAt(view, 90, 90, UITest::leftButton()));
+        expectAt(0.9f, 0.1f);
+        view.setHold(false);
+        expectAt(rest.x, rest.y);
+    }
 }
 
 TEST_F(XYPad, ADragWithoutItsReleaseEndsItsGesturesAtTheNextPressOrWhenThePadGoes)
@@ -216,6 +269,19 @@
     EXPECT_EQ(processor.plain(UITest::Voices), 2.0f);
     EXPECT_EQ(processor.plain(UITest::Enabled), 0.0f);
     v.mouseUp(UITest::mouseAt(v, 30, 90, UITest::leftButton()));
+
+    // A rest position on these axes gives their own values: 2 of 1..4, and on.
+    v.restX = 1.0f / 3.0f;
+    v.restY = 1.0f;
+    v.setHold(false);
+    EXPECT_EQ(processor.plain(UITest::Voices), 2.0f);
+    EXPECT_EQ(processor.plain(UITest::Enabled), 1.0f);
+    v.mouseDown(UITest::mouseAt(v, 90, 90, UITest::leftButton()));
+    EXPECT_EQ(processor.plain(UITest::Voices), 4.0f);
+    EXPECT_EQ(processor.plain(UITest::Enabled), 0.0f);
+    v.mouseUp(UITest::mouseAt(v, 90, 90, UITest::leftButton()));
+    EXPECT_EQ(processor.plain(UITest::Voices), 2.0f);
+    EXPECT_EQ(processor.plain(UITest::Enabled), 1.0f);
 }
 
 TEST_F(XYPad, RightClickHandsBothAxesOnceEach)
